The wave clock and the heat clock only look right for times from 0:00 to 9:59. From ten minutes on, the text has one more digit but keeps the position chosen for "0:00". The heat clock then grows rightwards, past the margin it should end at and possibly off the screen, and the wave clock sits off centre. A time below zero prints as "0:-5". Longer times should keep the heat clock's right edge and the wave clock's centre in place, and negative times should read "0:00". Times up to 9:59 must look as they do now, without jitter.

The two clocks get their horizontal position once, in SQ_STATUS_Init. That code measures "0:00" in the title font, scales the width by each clock's Scale, centres the wave clock on 320 and makes the heat clock end at 630. After that, SQ_STATUS_TimerMessage changes only the text, and its comment says that position and scale stay as set at start-up. The stored X is therefore correct for a text as wide as "0:00", and for no wider one.

setClock does produce wider texts. It formats minutes with "%01d", which is a minimum width and not a limit, and its own comment says that 3600 seconds read as "60:00". So times of ten minutes or more are an expected input, yet the placement never takes them into account. X is a left edge, so the extra digit adds its whole width on the right.

Init's comment works with a width of 60 for "0:00", which I can take as 15 units per character for an example. The heat clock's X is then 630 - int(60 * 0.845) = 580. At 600 seconds the text is "10:00", 75 units wide before scaling and about 63 after it. Drawn from 580, it ends at about 643, which is past the 630 margin and also past the edge of a screen 640 units wide. Placed by its own length, it starts at 630 - 63 = 567 and ends at 630 again.

The wave clock has the milder form of the same fault. With the same font its X is 320 - 70 / 2 = 285, and "10:00" at scale 1.17 is about 87 units wide, so its middle lies near 329 instead of 320. With the longer text taken into account, X becomes 320 - 87 / 2 = 277, and the middle is back at 320 to within a unit.

The other end of the range fails in setClock itself. In C++ both the quotient and the remainder of a negative number are cut toward zero, so -5 seconds give 0 minutes and a remainder of -5, which prints as "0:-5". At -65 the result is "-1:-5". Neither is a readable time. I do not know whether the game ever passes a negative value; a countdown that overshoots its end by a tick would be enough. A clock that has run out should read "0:00", so I limit the seconds at zero before formatting. This also means that the placement code has only digits and a colon to deal with.

The obvious repair is to measure the actual text on every call, but that would bring back what Init avoids on purpose. Its comment says the width of "0:00" is used so that the clocks do not jitter as digits change. If the title font is proportional, "1:11" is narrower than "0:00", and a clock placed by its real text would move from second to second. So I keep the idea of measuring zeroes and vary only how many there are: clockWidth copies the clock's text, turns each character other than the colon into a 0, and measures that. The position then depends on the number of digits alone and moves once, when a minute digit appears or goes away.

Another possibility is to reserve room for "00:00" from the start. That would be a smaller change, but it would shift both clocks to the left for all the times that are placed correctly today, and it would only move the limit to a hundred minutes. Following the digit count has neither drawback.

At start-up both texts are empty, because Init assigns a fresh ClockText to each clock. Measuring an empty text would put the heat clock at 630 and the wave clock at 320 until the first timer call. clockWidth therefore treats an empty clock as "0:00", so Init still arrives at the same X values as now. The arithmetic also stays the same: the width is converted to float, multiplied by the scale, cut to int, and halved afterwards only for the wave clock.

Both Init and SQ_STATUS_TimerMessage need this placement, so it goes into one helper, placeClocks, and the two anchors 320 and 630 become named constants. Init has to set Scale before it calls the helper, because clockWidth reads the scale from the clock. For that reason the call comes after both clocks are filled in. ClockText itself needs no new member, since which anchor belongs to which clock is settled inside placeClocks.

The cost is two text measurements for each timer call. SQ_STATUS_GameMessage already measures its text whenever a message is set, so measuring outside Init is nothing new. I could remember the previous length and skip the measurement when it has not changed, but that is extra state for very little gain. If the engine's text function is not bound, vxCall answers 0, and the clocks land on 320 and 630, exactly where Init puts them today in that case.

Two comments become false and have to change. The one in Init says that the clocks are placed once, and the one in SQ_STATUS_TimerMessage says that only the text changes there. Both should now say that the position follows the number of digits. The exported function keeps its signature, and Y and both scales keep their values. A caller would notice only the X of clocks at ten minutes or more, and the text for negative times.

A test should use a text-length stub with a fixed width per character and check four things. After Init, and after a timer call with 125 and 599 seconds, both X values equal the ones computed from "0:00". At 600 seconds the heat clock's X plus its scaled width is still 630, and the wave clock is centred on 320 to within a unit. Going back from 600 to 599 restores the earlier X values. Finally, -5 and -65 both read "0:00" and are placed like any other four-character time. A stub with a narrower "1" would also show that 1:11 and 2:00 share one position.

@@ -25,6 +25,10 @@
 // therefore counted in calls, not seconds.
 constexpr float kPassTurnY = 410.0f;  // below this a message passes the turn on
 
+// Where the clocks stand on a screen 640 units wide, however many digits they show.
+constexpr int kWaveClockCentre = 320;  // the middle of the wave clock
+constexpr int kHeatClockRight = 630;   // the right end of the heat clock
+
 // Null becomes an empty text, and anything past 255 characters is cut so that the terminator
 // always fits.
 void setText(char (&field)[256], const char* text) {
@@ -36,6 +40,17 @@
 // x of a text of this scale centred on c.
 int centred(const char* text, float scale, int c) {
   return c - int(float(width(text, state().FontTitle)) * scale) / 2;
+}
+
+// The scaled width to keep for a clock. Every digit is measured as a 0, so the result depends on
+// how many digits there are and not on which ones, and the clock does not jitter as they change.
+int clockWidth(const ClockText& clock) {
+  char zeroes[256];
+  // A clock that has no time yet gets the room of the shortest one.
+  setText(zeroes, clock.Text[0] ? clock.Text : "0:00");
+  for (char* c = zeroes; *c; ++c)
+    if (*c != ':') *c = '0';
+  return int(float(width(zeroes, state().FontTitle)) * clock.Scale);
 }
 
 // The colour belongs to the font's material and stays until the next change, so drawing code sets
@@ -195,8 +210,20 @@
 }
 
 void setClock(ClockText& clock, int seconds) {
+  // A time below zero has run out and reads as "0:00". Without the limit, -5 would give "0:-5",
+  // since the remainder keeps the sign.
+  seconds = std::max(seconds, 0);
   // 125 seconds read as "2:05". Minutes are not carried into hours, so 3600 reads as "60:00".
   std::snprintf(clock.Text, sizeof clock.Text, "%01d:%02d", seconds / 60, seconds % 60);
+}
+
+// Works out the left edge of both clocks from their texts and scales, which must be set by now.
+// The wave clock is centred and the heat clock ends at a fixed margin, so a further minute digit
+// widens the first to both sides and the second to the left only.
+void placeClocks() {
+  StatusState& st = state().Status;
+  st.WaveClock.X = kWaveClockCentre - clockWidth(st.WaveClock) / 2;
+  st.HeatClock.X = kHeatClockRight - clockWidth(st.HeatClock);
 }
 
 // Keeps an index from the game inside a name table; count must be at least 1.
@@ -265,20 +292,18 @@
   g.Scale = 1.2f;
   g.Scale2 = 1.0f;
   g.Pop = 0.1f;
-  // The clocks are placed once, by the width of "0:00", so they do not jitter as digits change. If
-  // that width were 60, the wave clock would start at 320 - 70 / 2 = 285. The heat clock ends at
-  // 630 instead of being centred.
-  int zeroes = width("0:00", s.FontTitle);
   st.WaveClock = ClockText{};
   st.WaveClock.Scale = 1.17f;
   st.WaveClock.Scale2 = 0.81f;
-  st.WaveClock.X = 320 - int(float(zeroes) * 1.17f) / 2;
   st.WaveClock.Y = 5;
   st.HeatClock = ClockText{};
   st.HeatClock.Scale = 0.845f;
   st.HeatClock.Scale2 = 0.585f;
-  st.HeatClock.X = 630 - int(float(zeroes) * 0.845f);
   st.HeatClock.Y = 5;
+  // Both texts are still empty, so the clocks are placed by the width of "0:00". If that width
+  // were 60, the wave clock would start at 320 - 70 / 2 = 285 and the heat clock at
+  // 630 - 50 = 580. SQ_STATUS_TimerMessage places them again for the times it is given.
+  placeClocks();
   st.P2LabelX = 480;
 }
 
@@ -518,10 +543,12 @@
 
 VORLIX_EXPORT void SQ_STATUS_TimerMessage(int waveSeconds, int heatSeconds) {
   StatusState& st = state().Status;
-  // Only the text changes here; position and scale stay as set at start-up. Until the first call
-  // both clocks are empty strings.
+  // The scales and heights stay as set at start-up. Until the first call both clocks are empty
+  // strings.
   setClock(st.WaveClock, waveSeconds);
   setClock(st.HeatClock, heatSeconds);
+  // The left edges move only when the number of digits changes, as between "9:59" and "10:00".
+  placeClocks();
 }
 
 // The mode decides which meters and scores are drawn, and also whether a trick is paid at once or
